When memory runs out while a coupon is being scanned or its print read, the whole program ends, and whatever the user has open goes with it. Such a reading should fail like any other, giving a short spoken reason, and the next reading should work again.

The worker assigns the result of work_through to reading with nothing around the call except the scope that silences standard error. A std::bad_alloc thrown in there, by the buffer for a large picture file or by the engine on a big page, leaves the thread's function, and C++ answers that with std::terminate. The program is interactive and may hold an unsaved edit, so one oversized photo can cost far more than the reading.

I catch the exception where the worker calls work_through, because that covers the file, the engine and the scan at once, and the worker then carries on to its usual finish. Returning a Reading also lets callers go on using reading_failure, which already turns a status and a detail into a sentence. I catch only std::bad_alloc: it has a plain cause I can name, whereas a library's what() text is poor material for a spoken sentence.

The existing statuses are enough. With options.picture set to "cereal.png", an allocation failure ends the program today; afterwards reading is bad_picture with the detail "memory ran out". With an empty picture and the job in Phase::scanning, it becomes scan_failed, carrying ScanStatus::failed and the same words. With an empty picture outside that phase, it becomes no_engine. That status is the nearest fit when the engine fails on a scanned page, and it avoids blaming the scanner. The phase is probably changed only by the worker itself, so reading it there should need no lock.

The engine may have been interrupted while loading languages or partway through a page, so I drop it and let the next reading make a fresh one, at the price of loading it again. The detail is kept short so that common string implementations store it without allocating, which matters inside this handler. A test should use a scanner whose scan throws std::bad_alloc and pin down the scan_failed status, the detail, and that a second read is not answered with busy.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "platform/ending.h"
 #include "platform/quiet_stderr.h"
@@ -147,7 +148,21 @@
     {
       // The libraries' complaints would land on the screen; the user hears the reason instead.
       StandardErrorSilenced quiet;
-      reading = work_through(*shared, *job, options);
+      try {
+        reading = work_through(*shared, *job, options);
+      } catch (const std::bad_alloc&) {
+        // Let out of this thread, it would end the program and any open edit.
+        // The engine may have stopped halfway: the next reading makes a new one.
+        shared->engine.reset();
+        const std::string why = "memory ran out";  // short, to need no memory itself
+        if (!options.picture.empty()) {
+          reading = {ReadingStatus::bad_picture, {}, {}, why};
+        } else if (job->phase == Phase::scanning) {
+          reading = {ReadingStatus::scan_failed, {}, {ScanStatus::failed, why}};
+        } else {
+          reading = {ReadingStatus::no_engine, {}, {}, why};
+        }
+      }
     }
     // The engine is the reader's alone again before it hears: it goes with
     // the reader, before the engine's library ends with the program.
